The rapid-fire panel sends things to the mouse that the user did not change. Changing one field rewrites the records of every gun in the slot, including guns whose fields are untouched. On the panel whose keep-left box rewrites keys, ticking the box and then opening another slot can undo the tick for the first slot's keys.

Opening a slot should write no keys. An edit should store and send just the records whose fields differ from what is stored. A keep-left choice made while a slot is shown should be remembered when another slot is opened, and keys already set that way should not be written again.

ApplyFireKey runs after any accepted change in a field. It loads the records of the shown slot, reads the fields of each gun, holds the values to their ranges, patches the script, stores the record and queues a device write. Nothing in that loop asks whether a gun's fields differ from the record that was just loaded. A slot that chains three records therefore produces three stores and three queued writes for each change, although only one gun was touched.

The extra writes are not always harmless copies. The loop clamps before it patches, so a record that holds a value outside the panel's ranges is altered as a side effect. Suppose gun 3 has a shoot time of 0 in its script, and the user changes the count of gun 2 from 10 to 12. Today kShootTimeRange turns the 0 into 1, and gun 3's record goes to the mouse with a shoot time nobody entered.

The keep-left box has a worse form of the same problem. ShowFireKey sets the box from firePanelCheck with the trigger argument true, and it does so before it assigns m_iCurFireKey. When the state really changes, the option sends selectchanged inside that call. Notify then reaches ApplyKeepLeft while m_iCurFireKey still names the slot the user is leaving.

That alone would rarely matter, but the selectchanged branch does not store the new state of the box. Only ApplyFireKey calls SetFirePanelCheck. Take a panel with keepLeftWritesKeys, slot 2 shown, a stored check of 0 and a class-11 key in table 1 with Flags 2. Ticking the box rewrites the key to 18, while the stored check stays 0.

Opening slot 3 then sets the box back to unchecked, which triggers ApplyKeepLeft for slot 2. The key's Flags are 18, their low four bits are still 2, so the key matches and is rewritten to 2. The user's choice is undone simply by looking at another slot. With the new behaviour the tick stores a check of 1, opening slot 3 leaves the box ticked without a notification, and the key stays at 18.

The box needs both halves of that fix. Passing false to Selected stops the unwanted key write, but on its own it would still let the box fall back to the old stored state. Storing the check on its own would cover the tick, but a stored check changed in some other way could still make ShowFireKey rewrite the keys of the slot being left. Moving the m_iCurFireKey assignment ahead of the box is no answer either, because the write would then hit the slot being opened.

I store the check in Notify for each of the panels, not just for the one that rewrites keys. Losing a tick when another slot is opened is equally wrong where the box has no effect on keys. The branch only acts while m_iCurFireKey is 0 or more, so a notification that arrives before any slot is shown cannot overwrite the saved setting. That could plausibly happen while a layout is being built.

The setting stays one value for the model, as SetFirePanelCheck takes no slot. Opening slot 3 with the box ticked therefore does not flag the keys of slot 3; they follow when the box is next changed there. I accept that, because showing a slot should not write keys, and the same combination can already arise today once ApplyFireKey has stored a ticked box.

For the records, I compare at the level of the fields. GunFields gathers the four script values, the two adjustments and the colour of one gun. One instance describes what the record holds and another describes what the controls show. If the two agree, the user has changed nothing for that gun and the record is skipped. In the example above, gun 3 shows 0 and holds 0, so its script keeps the 0, and only gun 2's record is stored and queued.

Comparing only the patched result with the loaded record would be simpler, but it would miss exactly that case, since clamping makes the result differ. Comparing only the raw fields is not enough either. If the user changes the count of a gun whose shoot time shows 0, the record receives 1 while the field still says 0. The next change elsewhere would see 0 against 1 and write the same record again. I therefore also skip a gun when its held values already equal the stored ones.

The limiting itself moves into HeldFields with its order kept: the adjustments are clamped to a signed byte first, then the moves are held to the range that MoveRange gives for those adjustments. The colour is compared with its top byte set, because RecordColor always produces an opaque value. Without a colour button the stored colour is used, so a missing button never counts as a change. A missing edit still reads as 0, as it does now.

A script may also lack an operand. Its field then differs from the parsed 0 as soon as the user types something else, so the record is stored and queued even though PatchFireScript leaves the absent operand alone. That matches what happens today, and I see no reason to widen this work to cover it. One real cost is that an unrelated edit no longer happens to resend a neighbouring record whose earlier device write failed. Such a failure is already traced, and relying on accidental resends is not a sound retry.

ApplyKeepLeft gets the same treatment. The wanted flags are computed once, the slot number plus 16 when the box is ticked, and a key that already carries them is passed over. Higher bits are still cleared, because a key with any stray high bit differs from the wanted value and is rewritten. The name of the box and its checked state are needed in several functions, so two small local helpers replace the repeated string building and casts. The description at the top of the file must also say that unchanged records are left alone.

Tests should pin four things. Changing gun 2 of a three-record slot should queue only that gun's record, and gun 3 should keep a stored shoot time of 0. Ticking the box on slot 2 and then opening slot 3 should leave slot 2's key at 18, with the box still ticked. Applying with no change should queue no record while still storing the check. Finally, a key already holding the wanted flags should not be queued when ApplyKeepLeft runs.

@@ -1,8 +1,9 @@
 /*
  * Edits the rapid-fire records of one weapon slot. Showing a slot loads its records from the
  * store, parses each script and fills the fields of up to three guns. A change in a field is held
- * to its range, after which the fields of the slot's guns are read back, patched into their
- * records, stored and queued for the mouse. The slot held in m_iCurFireKey decides which records
+ * to its range, after which the fields of the slot's guns are read back and compared with their
+ * records. A record that differs is patched, stored and queued for the mouse; the others are left
+ * alone. The slot held in m_iCurFireKey decides which records
  * both directions use, so it must be set before records are loaded or applied. Control names are
  * built from a base, a gun digit and the model suffix, which lets one class serve the three
  * panels.
@@ -37,6 +38,43 @@
 uint32_t RecordColor(const FireRecordView& r) {
   auto channel = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   return 0xFF000000u | (channel(r.r) << 16) | (channel(r.g) << 8) | channel(r.b);
+}
+
+// What the fields of one gun say, whether taken from its record or read from its controls. The
+// colour always has its top byte set, as RecordColor gives it.
+struct GunFields {
+  FireValues values;
+  int xAdjust = 0;
+  int yAdjust = 0;
+  uint32_t color = 0;
+};
+
+bool SameFields(const GunFields& a, const GunFields& b) {
+  return a.values.count == b.values.count && a.values.x == b.values.x && a.values.y == b.values.y &&
+         a.values.time == b.values.time && a.xAdjust == b.xAdjust && a.yAdjust == b.yAdjust && a.color == b.color;
+}
+
+// The adjustments are stored as signed bytes, so they are limited first: without this, 200 would
+// become -56. The move ranges are then derived from the limited values, which keeps each stored
+// pair consistent.
+GunFields HeldFields(GunFields f) {
+  f.xAdjust = std::clamp(f.xAdjust, -128, 127);
+  f.yAdjust = std::clamp(f.yAdjust, -128, 127);
+  f.values.count = kFireCountRange.Clamp(f.values.count);
+  f.values.x = MoveRange(f.xAdjust).Clamp(f.values.x);
+  f.values.y = MoveRange(f.yAdjust).Clamp(f.values.y);
+  f.values.time = kShootTimeRange.Clamp(f.values.time);
+  return f;
+}
+
+std::u16string KeepLeftName(const FireKeyEditTraits& traits) {
+  return std::u16string(u"keep_left_check_") + traits.suffix;
+}
+
+// A missing box counts as unchecked.
+bool IsChecked(const CControlUI* box) {
+  const auto* option = dynamic_cast<const uikit::COptionUI*>(box);
+  return option != nullptr && option->IsSelected();
 }
 
 }  // namespace
@@ -107,9 +145,10 @@
 
 void TModelFireKeyEdit::ShowFireKey(int slot) {
   const ModelState state = ReadModelState(traits_.model);
-  if (auto* keepLeft =
-          dynamic_cast<uikit::COptionUI*>(FindByName(std::u16string(u"keep_left_check_") + traits_.suffix))) {
-    keepLeft->Selected(state.firePanelCheck != 0, true);
+  // Set without a notification: showing a slot is no change of the box, and one sent here would
+  // rewrite the keys of the slot shown before.
+  if (auto* keepLeft = dynamic_cast<uikit::COptionUI*>(FindByName(KeepLeftName(traits_)))) {
+    keepLeft->Selected(state.firePanelCheck != 0, false);
   }
   // Set before the calls below, because GunCountShown and LoadShownRecords both look up their
   // records by this slot.
@@ -215,16 +254,18 @@
     CorrectValue(base, GunOfEdit(sender, &base));
     ApplyFireKey();
   } else if (msg.sType == u"selectchanged") {
+    if (sender != KeepLeftName(traits_) || m_iCurFireKey < 0) return;
+    // Stored at once, so that the box keeps its state when another slot is shown.
+    SetFirePanelCheck(traits_.model, IsChecked(msg.pSender) ? 1 : 0);
     // Panels without this trait do not rewrite keys when the box changes.
-    if (traits_.keepLeftWritesKeys && sender == std::u16string(u"keep_left_check_") + traits_.suffix) ApplyKeepLeft();
+    if (traits_.keepLeftWritesKeys) ApplyKeepLeft();
   }
 }
 
 void TModelFireKeyEdit::ApplyFireKey() {
-  auto* keepLeft = dynamic_cast<uikit::COptionUI*>(FindByName(std::u16string(u"keep_left_check_") + traits_.suffix));
   // Stored ahead of the records, so the state of the box is kept even if one of them cannot be
-  // loaded. A missing box counts as unchecked.
-  SetFirePanelCheck(traits_.model, keepLeft != nullptr && keepLeft->IsSelected() ? 1 : 0);
+  // loaded.
+  SetFirePanelCheck(traits_.model, IsChecked(FindByName(KeepLeftName(traits_))) ? 1 : 0);
 
   std::vector<int> records;
   std::vector<FireRecordView> views;
@@ -232,30 +273,27 @@
   for (size_t g = 0; g < views.size(); ++g) {
     const int gun = static_cast<int>(g) + 1;
     FireRecordView& r = views[g];
-    // The adjustments are stored as signed bytes, so they are limited first: without this, 200
-    // would become -56. The move ranges below are then derived from the limited values, which
-    // keeps each stored pair consistent.
-    const int xAdjust = std::clamp(EditValue(kXAdjust, gun), -128, 127);
-    const int yAdjust = std::clamp(EditValue(kYAdjust, gun), -128, 127);
-    FireValues values;
-    values.count = kFireCountRange.Clamp(EditValue(u"count", gun));
-    values.x = MoveRange(xAdjust).Clamp(EditValue(kX, gun));
-    values.y = MoveRange(yAdjust).Clamp(EditValue(kY, gun));
-    values.time = kShootTimeRange.Clamp(EditValue(kTime, gun));
-    r.xAdjust = static_cast<int8_t>(xAdjust);
-    r.yAdjust = static_cast<int8_t>(yAdjust);
+    const FireScriptInfo info = ParseFireScript(r.script);
+    m_aOperandPos[g] = info.pos;
+    const GunFields stored{info.values, r.xAdjust, r.yAdjust, RecordColor(r)};
     // The button's background is the source of the colour. Without a button the record keeps the
     // colour it was loaded with.
-    if (CControlUI* color = GunControl(kColor, gun)) {
-      const uint32_t c = color->GetBkColor();
-      r.r = static_cast<int>((c >> 16) & 0xFF);
-      r.g = static_cast<int>((c >> 8) & 0xFF);
-      r.b = static_cast<int>(c & 0xFF);
-    }
+    const CControlUI* color = GunControl(kColor, gun);
+    const GunFields shown{{EditValue(u"count", gun), EditValue(kX, gun), EditValue(kY, gun), EditValue(kTime, gun)},
+                          EditValue(kXAdjust, gun),
+                          EditValue(kYAdjust, gun),
+                          color != nullptr ? (0xFF000000u | color->GetBkColor()) : stored.color};
+    const GunFields held = HeldFields(shown);
+    // An untouched gun keeps its record, even one with a value out of range (first test). A field
+    // that still shows such a value after the held one was stored is no new change (second test).
+    if (SameFields(shown, stored) || SameFields(held, stored)) continue;
+    r.xAdjust = static_cast<int8_t>(held.xAdjust);
+    r.yAdjust = static_cast<int8_t>(held.yAdjust);
+    r.r = static_cast<int>((held.color >> 16) & 0xFF);
+    r.g = static_cast<int>((held.color >> 8) & 0xFF);
+    r.b = static_cast<int>(held.color & 0xFF);
     // Each record is patched where its own script holds the operands.
-    const FireScriptInfo info = ParseFireScript(r.script);
-    m_aOperandPos[g] = info.pos;
-    PatchFireScript(r.script, info.pos, values);
+    PatchFireScript(r.script, info.pos, held.values);
     // A record the store refuses is not queued, since the task sends what the store holds.
     if (StoreFireRecord(traits_.model, records[g], r)) WriteRecordLater(records[g]);
   }
@@ -308,18 +346,19 @@
 void TModelFireKeyEdit::ApplyKeepLeft() {
   const int slot = m_iCurFireKey;
   if (slot < 0) return;
-  auto* keepLeft = dynamic_cast<uikit::COptionUI*>(FindByName(std::u16string(u"keep_left_check_") + traits_.suffix));
-  const bool on = keepLeft != nullptr && keepLeft->IsSelected();
+  // Adding 16 sets bit 4 beside the slot number: slot 5 becomes 21 with the box checked and 5
+  // without it. The higher bits are cleared.
+  const auto flags = static_cast<uint8_t>(slot + (IsChecked(FindByName(KeepLeftName(traits_))) ? 16 : 0));
   const ModelState state = ReadModelState(traits_.model);
   if (state.tables.size() < 2) return;
   for (const KeyRecord& r : state.tables[1]) {
     // The low four bits of Flags hold the slot of a class-11 key, so keys bound to other slots are
     // passed over.
     if (r.Class != 11 || (r.Flags & 0x0F) != slot) continue;
+    // A key that already carries the wanted flags needs no write.
+    if (r.Flags == flags) continue;
     KeyRecord updated = r;
-    // Adding 16 sets bit 4 beside the slot number: slot 5 becomes 21 with the box checked and 5
-    // without it. The higher bits are cleared.
-    updated.Flags = static_cast<uint8_t>(slot + (on ? 16 : 0));
+    updated.Flags = flags;
     if (StoreKeyRecord(traits_.model, 1, r.KeyIndex, updated)) WriteKeyLater(1, r.KeyIndex);
   }
 }
